When the hosts file exists but cannot be opened or read to its end at the moment it is looked at, its names are lost until the file next changes. A passing failure should leave the names already known in place, and the file should be tried again at the next look.

readHostsFile returns a NameTable and nothing else, so its caller cannot tell a hosts file without entries from one that failed to open. If the ifstream does not open, the getline loop never runs and the table comes back empty; if a read fails midway, the loop ends early and the table is cut short. refreshHosts then sets fresh.bRead to true either way. Since the file is read again only when its time or size changed, as the comment on refreshHosts says, a brief failure such as running out of descriptors lasts until someone touches the file.

I want readHostsFile to report success and fill a table through a pointer. One test at its end covers both failures: is_open is false when the open failed, and bad is true after a read error, while a normal end of file sets neither condition. On failure refreshHosts returns before fresh can replace anything, so the old names and the old time and size stay together. Leaving only bRead false would also bring a retry, but it would publish an empty or partial table in the meantime. A missing file is a different case: it is caught by ec and still has no names.

Take a file whose line "10.0.0.7 alpha" has been read, and which then grows by a line while no descriptor is free. At present the new table is empty, 10.0.0.7 loses its name, and later looks probably find the same time and size and skip the file. With the change alpha stays known, and the next look sees a size that differs from the stored one and reads both lines. If the very first read fails, there are no names yet, but the file is still tried again.

A partial table can be large, so I free it before taking the lock again, in keeping with the rule that callers only wait for a table look-up. The comments on both functions need to state the failure case. A test can point setHostsFile at a file without read permission, ask for a name, restore the permission, which leaves the modification time and size alone, then step the tick by a second and expect the name. Such a test must not run as root, who can read the file anyway.

@@ -70,8 +70,8 @@
 
 // The first name of each IPv4 address of a hosts file: one "address name aliases..." entry per line,
 // "#" starting a comment; of two lines for one address the first counts, as in the system's look-up.
-NameTable readHostsFile(const std::string& strPath) {
-    NameTable names;
+// False when the file could not be opened or read to its end; *pNames is then incomplete.
+bool readHostsFile(const std::string& strPath, NameTable* pNames) {
     std::ifstream in(strPath);
     std::string strLine;
     while (std::getline(in, strLine)) {
@@ -82,14 +82,15 @@
         if (!(fields >> strAddr >> strName)) continue;
         const winsock::u_long uAddr = winsock::inet_addr(strAddr.c_str());
         if (uAddr == winsock::INADDR_NONE) continue;  // an IPv6 entry, or no address
-        names.emplace(uAddr, strName);
-    }
-    return names;
+        pNames->emplace(uAddr, strName);
+    }
+    return in.is_open() && !in.bad();
 }
 
 // On the look-up thread, with the lock held in *pLock: reads the hosts file again when its time or
-// size changed (a missing file has no names). The lock is let go while the file is looked at, read
-// and parsed, and while the table it replaces is freed.
+// size changed (a missing file has no names). A file that is there but cannot be read leaves the
+// table as it was, and the next look tries again. The lock is let go while the file is looked at,
+// read and parsed, and while the table it replaces is freed.
 void refreshHosts(State& s, std::unique_lock<std::mutex>* pLock) {
     const std::string strPath = s.strHostsPath;
     const unsigned uHostsGeneration = s.uHostsGeneration;
@@ -106,7 +107,12 @@
         return;
     }
     if (!ec) {
-        fresh.names = readHostsFile(strPath);
+        if (!readHostsFile(strPath, &fresh.names)) {
+            // The old time and size stay with the old table, so that the next look reads the file.
+            fresh = HostsFile{};  // a partial table is freed before the lock is taken
+            pLock->lock();
+            return;
+        }
         fresh.bRead = true;
     }
     pLock->lock();
